The compatibility report tests check the red and grey frames around genetic sections by counting how often each colour is stroked. When a report holds several sections, swapping the colours between two of them leaves those counts unchanged. Add coverage showing that, in a report mixing sections with and without a warning, the frame colours come in the same order as the sections' warnings. A red frame on the wrong gene would mislead a breeder.

The full-report test ends by asking how many strokes are red and how many are grey, and it expects one of each. That settles how many frames there are, but not which section each frame surrounds. `strokeColors()` returns the colours in drawing order, and `count` discards that order. The comment at the top of the file describes the same approach: frames are checked by counting strokes in two colours.

Take a report with a warning section first and a plain one second. A correct build strokes red and then grey. A build that reads the flag of the wrong section could stroke grey and then red. Under the present assertions both results give one red and one grey, so both pass. A report with a single section can show that a flag selects the right colour, but it cannot show that neighbouring sections keep their own colours.

I want a case with several sections and an exact comparison of the colour sequence. The flags are false, true, true, false, true, so the expected frames are grey, red, red, grey, red. The pattern is deliberately uneven. Reversed, it becomes red, grey, red, red, grey, which differs. Grouping by colour also gives a different list, whichever colour comes first. An alternating pattern of five would read the same in both directions and would miss a reversal. Raising the counts in an existing test would not help either, because any rearrangement keeps them the same.

The comparison has to ignore other strokes, because the report may also draw lines in colours unrelated to the sections. I therefore keep just the strokes equal to `red` or `grey` before comparing. A second frame in either colour still fails, since it makes the list longer. Colour order means little unless the sections themselves are printed in the order given, so the same test also checks that the titles and their lines follow the "Shared genetic tests" heading in sequence. The expected colours and the expected text are collected in the same loop that fills the sections, which keeps the three from drifting apart. The text goes through `flattened`, so wrapping has no influence.

The test relies on the builder drawing each frame as it reaches its section. That is probably so, given that the report is described as one framed block per shared gene, but the drawing code is still worth checking. If the frames were drawn in a separate pass, the sequence would still match as long as that pass went through the sections in order. I leave the existing counts as they are, because they also establish that nothing else in the full report uses these two colours. The opening comment needs a small addition, since counting is no longer the only way the frames are checked.

@@ -3,7 +3,8 @@
  * text, its stroke colours, its page count and its document information. Each test starts from the
  * same filled-in report, changes the part it is about and builds it. Text is mostly compared after
  * line breaks are reduced to spaces, so where the layout wraps does not matter. The frames around
- * genetic sections are checked by counting strokes in two colours.
+ * genetic sections are checked by counting strokes in two colours and, in one test, by the order
+ * in which those colours are drawn.
  */
 #include "european_names.h"
 #include "pdf_probe.h"
@@ -93,6 +94,34 @@
     probe.renderFirstPage(QStringLiteral("report-compatibility"));
 }
 
+// Counts stay the same when two sections swap their colours, so here the colours are compared in
+// drawing order. The flags are uneven on purpose: reversed or grouped by colour, the list would
+// not match.
+TEST(BreedingCompatibilityPdf, FrameColoursFollowTheOrderOfTheSections)
+{
+    BreedingCompatibilityReportData data = pairing();
+    data.geneticSections.clear();
+    QStringList blocks;
+    QList<QRgb> expected;
+    for (bool warning : {false, true, true, false, true}) {
+        const QString title = QStringLiteral("Trait %1").arg(blocks.size() + 1);
+        data.geneticSections.append(GeneticMatchSection{title, {QStringLiteral("Clear: 75%")}, warning});
+        blocks.append(title + QStringLiteral(" Clear: 75%"));
+        expected.append(warning ? red : grey);
+    }
+    const PdfProbe probe(build(data));
+    // Strokes in any other colour do not belong to a section.
+    const QList<QRgb> strokes = probe.strokeColors();
+    QList<QRgb> frames;
+    for (QRgb color : strokes) {
+        if (color == red || color == grey)
+            frames.append(color);
+    }
+    EXPECT_EQ(frames, expected);
+    // The colours only mean something if the sections themselves stand in the given order.
+    EXPECT_TRUE(flattened(probe.text()).contains(QStringLiteral("Shared genetic tests ") + blocks.join(u' ')));
+}
+
 // Each expected string runs from one heading over the dash to what follows, which shows that the
 // heading stays and that nothing but the dash stands beneath it. Without sections there is no
 // frame in either colour.
